The review presenter tests repeat their setup. Two fixtures each keep a window and a presenter and tear them down in the same order, and two sweep tests build the same pair as locals. The tests that check for a deleted sheet repeat the step that lets deletion events run, and the hand-made payment tests repeat how a sheet is opened. The teardown order matters, so it should be stated in one place that these fixtures share. Please remove this repetition. Every existing check must stay, and a failure should still point at the test that made it.

I start with what is repeated. `ReviewPresentation` and `ReviewPresentationRoad` both declare a `std::unique_ptr<QMainWindow>` and a `std::unique_ptr<ReviewPresenter>`, and both reset the presenter, then the window, then call the `TearDown` of their base. Two tests of `SweepPresentation` don't use members at all: they declare a `QMainWindow` and a `ReviewPresenter` as locals and rely on reverse order of destruction.

The order isn't a matter of taste. `ReviewPresenter` takes the model by reference and requires that the model outlive it, and its destructor closes the open sheet and clears the review. So the presenter has to go while the window and the model still exist. At present only `ReviewPresentation` explains this in a comment. The road fixture repeats the three statements without the reason, and the sweep tests get the order only from where their locals are declared.

The fixtures have different bases: `ModelTest`, `ReviewTest` and `SweepReviewTest`. One common base class therefore can't hold the pair unless I move it into `ModelTest`, which serves tests that have nothing to do with a presenter. A template over the base suits this better, and the test support code already uses that form in `WithSweepSession`. I call mine `WithPresenter`, and it stays in this file because the presenter tests are its users.

`WithPresenter` owns the two pointers and the teardown, and its `makePresenter` shows a window, builds the presenter on it and returns a reference. I don't create the pair in a `SetUp` of the template, because the model doesn't exist at the same moment in every fixture. `ReviewPresentation` calls `startModel` in its own `SetUp`, the road starts its model with a funded coin, and the sweep tests get theirs from `preparedSweep`. An explicit call after that point keeps the dependency readable, and the comment on `makePresenter` says that the model has to come first.

Inside the template the base is a dependent type, so the model must be written as `this->model`; a plain `model` wouldn't be looked up in `Base`. The derived fixtures are ordinary classes, so their bodies can go on using `model`, `window` and `presenter` unqualified.

A test that never calls `makePresenter` leaves both pointers null. Resetting a null `std::unique_ptr` does nothing, so such a test simply falls through to the base `TearDown`. That matters for `SweepPresentation`, where a test isn't obliged to involve a presenter.

Two small differences come with the shared function. The window now gets the 860 by 600 size in the road and sweep tests too, where it had the default size before. It is also created after the model in those tests, where it came before. I expect neither to affect the checks: `ReviewPresentation` already works with that size and that order, including a mouse click on the Cancel button of the sheet. I prefer one kind of window for all presenter tests over a size parameter that no check needs.

For the sweep tests, the presenter now lives until `TearDown` instead of ending with the test body. The order is still right: the presenter goes, then the window, and then the base `TearDown` deals with the model and the session. An early return from an `ASSERT_TRUE` is covered as well, since the fixture's `TearDown` runs in that case too.

The second repetition is the deletion check. Four tests call `settle()` and then expect `shown.isNull()`. Either line alone is useless for the purpose, because a sheet that is waiting for its deferred delete isn't null yet. I join them in `deleted`, which sends the posted `DeferredDelete` events and returns whether the given `QPointer` is null.

I return a `bool` rather than putting the `EXPECT_TRUE` inside the helper. With the expectation inside, a failure would be reported at the helper's line, and the loop over the three ways of closing would have to pass its name along. With `EXPECT_TRUE(deleted(shown)) << name`, the failure is reported at the line of the test and still names the round.

The round called "Cancel" shows that nothing is lost. Under the present lines it sets a hand-made payment, takes `presenter->sheet()` into a `QPointer`, runs the click, expects an empty review and a null sheet, calls `settle()` and expects `shown.isNull()` to be true. Under the new lines `openSheet()` gives the same pointer, the click and the two middle expectations are untouched, and `deleted(shown)` sends the same events and gives true. If the sheet leaked, `deleted(shown)` would give false and the message would still end in "Cancel".

`openSheet` covers the pair of statements that sets a review and reads the sheet. It takes a payment and defaults to a new `handMadePayment()`, so the test that changes the amount can pass its own `first`. That test sets 700 litoshis first and 800 under the same id afterwards. Its first call becomes `openSheet(first)`, while the later `setReview(first)` stays written out, because there the point is that no new sheet opens. The explanation of why a `QPointer` is used moves to the helper, which is now where the pointer is made.

On the road, preparing a send of 0.5 LTC and reading the sheet happens both in `signSlowly` and in the first test. `openSend` does this for both. It returns whatever the presenter holds, so a null sheet still reaches the `if (!sheet) return sheet;` of `signSlowly` and the `ASSERT_TRUE(shown)` of the test. I keep `present()` as the name of the road's own step, since it also funds the coin and starts the wallet, and the road tests that call it can stay as they are.

No new test is needed, because the behaviour of the presenter isn't in question and the existing cases use every helper. What has to hold is that each expectation still runs on the same objects at the same moment. I check this by going through each changed test: the events are still sent after the sheet has closed and before the pointer is asked, and the sweep's presenter is still made before any review is set.

@@ -30,31 +30,52 @@
     return payment;
 }
 
-class ReviewPresentation : public ModelTest {
+// `Base` (a ModelTest) with a shown window and its presenter, once `makePresenter` was called.
+template <class Base>
+class WithPresenter : public Base {
   protected:
-    void SetUp() override {
-        ModelTest::SetUp();
-        // The presenter takes a reference to the model, so the model has to exist before it.
-        startModel();
-        window = std::make_unique<QMainWindow>();
-        window->resize(860, 600);
-        window->show();
-        presenter = std::make_unique<ReviewPresenter>(*model, window.get());
-    }
-
     void TearDown() override {
         // The presenter goes first, while the window and the model it was given still exist, and
         // the model goes last with the base class.
         presenter.reset();
         window.reset();
-        ModelTest::TearDown();
-    }
-
-    // Lets the sheets that went away be deleted.
-    static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+        Base::TearDown();
+    }
+
+    // Shows a window and makes the presenter over it. The presenter takes a reference to the
+    // model, so the model has to exist before this is called.
+    ReviewPresenter& makePresenter() {
+        window = std::make_unique<QMainWindow>();
+        window->resize(860, 600);
+        window->show();
+        presenter = std::make_unique<ReviewPresenter>(*this->model, window.get());
+        return *presenter;
+    }
 
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<ReviewPresenter> presenter;
+};
+
+class ReviewPresentation : public WithPresenter<ModelTest> {
+  protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        startModel();
+        makePresenter();
+    }
+
+    // Puts `payment` under review and gives the sheet that shows it. A QPointer turns null when
+    // its object is deleted, so it can still be asked after the sheet has gone.
+    QPointer<ReviewSheet> openSheet(const PendingPayment& payment = handMadePayment()) {
+        model->setReview(payment);
+        return presenter->sheet();
+    }
+
+    // Lets the sheets that went away be deleted, and tells whether `sheet` was one of them.
+    static bool deleted(const QPointer<ReviewSheet>& sheet) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sheet.isNull();
+    }
 };
 
 TEST_F(ReviewPresentation, APaymentUnderReviewOpensASheetOverTheWindow) {
@@ -84,10 +105,7 @@
 
 TEST_F(ReviewPresentation, APaymentWithAnotherIdReplacesTheSheetAndTheSameIdKeepsIt) {
     PendingPayment first = handMadePayment();
-    model->setReview(first);
-    // A QPointer turns null when its object is deleted, so it can still be asked after the sheet
-    // has gone.
-    const QPointer<ReviewSheet> shown = presenter->sheet();
+    const QPointer<ReviewSheet> shown = openSheet(first);
 
     first.litoshis = Litoshis(800);
     model->setReview(first);
@@ -105,17 +123,14 @@
     // Closing the first sheet must not clear the review, which by now belongs to the second
     // payment.
     EXPECT_EQ(model->review(), second);
-    settle();
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(deleted(shown));
 }
 
 TEST_F(ReviewPresentation, NoPaymentUnderReviewClosesTheSheet) {
-    model->setReview(handMadePayment());
-    const QPointer<ReviewSheet> shown = presenter->sheet();
+    const QPointer<ReviewSheet> shown = openSheet();
     model->setReview(std::nullopt);
     EXPECT_EQ(presenter->sheet(), nullptr);
-    settle();
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(deleted(shown));
 }
 
 TEST_F(ReviewPresentation, HoweverTheUserClosesTheSheetNothingStaysUnderReview) {
@@ -128,52 +143,44 @@
         {"the close button", [](ReviewSheet& sheet) { sheet.close(); }},
     };
     for (const auto& [name, close] : closings) {
-        model->setReview(handMadePayment());
-        const QPointer<ReviewSheet> shown = presenter->sheet();
+        const QPointer<ReviewSheet> shown = openSheet();
         ASSERT_TRUE(shown) << name;
         close(*shown);
         EXPECT_EQ(model->review(), std::nullopt) << name;
         EXPECT_EQ(presenter->sheet(), nullptr) << name;
-        settle();
-        EXPECT_TRUE(shown.isNull()) << name;
+        EXPECT_TRUE(deleted(shown)) << name;
     }
 }
 
 TEST_F(ReviewPresentation, ThePresenterGoingAwayTakesTheSheetAndTheReview) {
-    model->setReview(handMadePayment());
-    const QPointer<ReviewSheet> shown = presenter->sheet();
+    const QPointer<ReviewSheet> shown = openSheet();
     // Nobody could answer a review without its sheet, so the presenter's end clears the model too.
     presenter.reset();
     EXPECT_EQ(model->review(), std::nullopt);
-    settle();
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(deleted(shown));
 }
 
 // The road of a payment through the presenter: prepared, signed, closed with Done.
-class ReviewPresentationRoad : public ReviewTest {
+class ReviewPresentationRoad : public WithPresenter<ReviewTest> {
   protected:
-    void TearDown() override {
-        presenter.reset();
-        window.reset();
-        ReviewTest::TearDown();
-    }
-
     // A shown window and its presenter, over a wallet of one Litecoin coin of 1 LTC.
     ReviewPresenter& present() {
-        window = std::make_unique<QMainWindow>();
-        window->show();
         coin = fund(Network::litecoin, {100'000'000});
         startWithCoins(coin.coins);
-        presenter = std::make_unique<ReviewPresenter>(*model, window.get());
-        return *presenter;
+        return makePresenter();
+    }
+
+    // The sheet of a Litecoin send of 0.5 LTC prepared under `presenter`, null when none opened.
+    ReviewSheet* openSend(ReviewPresenter& presenter) {
+        // The prepared payment goes under review, and that opens the sheet read in the next line.
+        resultOf(model->payments().prepareSend(Network::litecoin, payee, QStringLiteral("0.5")));
+        return presenter.sheet();
     }
 
     // A Litecoin send prepared under `presenter`, its sheet signing until the bridge answers
     // the broadcast it has just received, a second later.
     QPointer<ReviewSheet> signSlowly(ReviewPresenter& presenter) {
-        // The prepared payment goes under review, and that opens the sheet read in the next line.
-        resultOf(model->payments().prepareSend(Network::litecoin, payee, QStringLiteral("0.5")));
-        const QPointer<ReviewSheet> sheet = presenter.sheet();
+        const QPointer<ReviewSheet> sheet = openSend(presenter);
         // A null sheet is handed back for the caller to assert on, since ASSERT macros can't be
         // used in a function that returns a value.
         if (!sheet) return sheet;
@@ -186,15 +193,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return count("/api/ltc/tx") == 1; }, test::patienceMs));
         return sheet;
     }
-
-    std::unique_ptr<QMainWindow> window;
-    std::unique_ptr<ReviewPresenter> presenter;
 };
 
 TEST_F(ReviewPresentationRoad, APreparedPaymentIsSignedAndDoneLeavesNothingUnderReview) {
     ReviewPresenter& presenter = present();
-    resultOf(model->payments().prepareSend(Network::litecoin, payee, QStringLiteral("0.5")));
-    ReviewSheet* shown = presenter.sheet();
+    ReviewSheet* shown = openSend(presenter);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->payment(), model->review());
     // The answer depends on the payment, so it can be set up only once the sheet has one.
@@ -258,16 +261,14 @@
     EXPECT_EQ(model->review(), next);
 }
 
-class SweepPresentation : public SweepReviewTest {};
+class SweepPresentation : public WithPresenter<SweepReviewTest> {};
 
 TEST_F(SweepPresentation, TheSweepsSessionClosesWhenItsSheetGoes) {
-    QMainWindow window;
-    window.show();
     const PendingPayment sweep = preparedSweep();
     // Preparing the sweep opened a session of its own; each round below opens another, so this one
     // is closed first.
     owner->close();
-    ReviewPresenter presenter(*model, &window);
+    ReviewPresenter& presenter = makePresenter();
     // The sheet is asked for when the step runs, not when the list is made, since each round has a
     // new one.
     const std::vector<std::pair<const char*, std::function<void()>>> goings = {
@@ -299,10 +300,8 @@
 }
 
 TEST_F(SweepPresentation, ASentSweepClosesItsSessionAgainQuietly) {
-    QMainWindow window;
-    window.show();
     const PendingPayment sweep = preparedSweep();
-    ReviewPresenter presenter(*model, &window);
+    ReviewPresenter& presenter = makePresenter();
     // The same transaction is built ahead from the same coins, address and rate, to learn the txid
     // the bridge must answer with. It needs the session, so it comes before the sheet signs and
     // closes it.
